The entity expansion limit of a scan is whatever the builder asks for, and whoever runs the process has no say in it. Lowering it for a whole host means changing every application that sets its own limit.

Let the environment variable XML_SCANNER_EXPANSION_CEILING hold a plain decimal number that bounds the limit, both when the scanner objects are made and when the limit is set later. It may only lower a requested limit, never raise one. One value should hold for the life of the process. Without the variable, or with a value that is not a plain number, limits stay as requested.

Today the expansion limit reaches the library in two places, and both pass on the requested number untouched. The constructor hands `expansionLimit` to `setEntityExpansionLimit` on the new `SecurityManager`, and `setExpansionLimit` does the same with `limit`. Callers fill that number from their own limits structure, as `limits.entityExpansions`. So the figure is purely an application setting, and an operator who wants less expansion work per document on one host has nothing to turn.

The need is for a process-wide upper bound that combines with the application's figure instead of replacing it. Taking the smaller of the two does that. If a builder asks for 50000 and the ceiling is 2000, the security manager gets 50000 under the present lines and 2000 under the new ones. If the ceiling is 100000, it gets 50000 either way, because a ceiling must not loosen what an application chose deliberately.

The environment is the right source here. A new constructor parameter or setter would only move the question back to the applications, which is exactly where the operator cannot reach, and it would alter the interface that the builder compiles against. An environment variable needs no change in any caller, and a process that does not set it behaves as it does now.

Both places have to apply the bound. Bounding only the constructor would look correct until a builder changed its limits, at which point `setExpansionLimit` would put the full figure back. Since callers do use that setter between documents, I put the comparison in one small function, `boundedLimit`, and let both calls go through it. The comment in `setExpansionLimit` about the scanner taking the limit at a document's first step stays true, because only the value changes and not the moment it is picked up.

I read the variable once, through a function-local static in `expansionCeiling`. Scanner objects that have grown too large are replaced by new ones during a run, so reading the variable at each construction could give two builders in the same process different ceilings if something altered the environment in between. The static also means that threads making their first objects together are safe, since the language guarantees a single initialisation. The cost after that is one comparison per call.

Parsing deserves some care, because `strtoull` is too forgiving for this. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. With it, "-1" would become a huge number and "2k" would become 2, which is a drastic ceiling that nobody meant. The loop in `parseCeiling` accepts decimal digits and nothing else, so "2k", "-1" and "2000 " with a trailing space all mean no ceiling, and a request for 50000 stays 50000.

A malformed value could instead raise an exception, but that would happen while scanner objects are being made, so one typing mistake in a host's configuration would stop every builder in the process. Ignoring the value keeps today's behaviour, which is the milder outcome. The drawback is that the mistake is silent, so the comments state which values count. An empty variable is treated like an absent one.

Numbers at the edges fall out of the same code. A value too large for `XMLSize_t` is caught before the multiplication can wrap, and it yields `kNoCeiling`, the largest `XMLSize_t`; that is also the sensible reading, since no requested limit can exceed it. Zero is an ordinary number: a ceiling of "0" passes 0 to the security manager, just as a builder asking for 0 does today. I expect the library then to refuse the first expansion, but that still has to be checked against the library version in use before anyone recommends that setting.

Error reporting should need no attention. The tree builder reads the limit in force from the scanner, which takes it from the security settings at the first step, so a document that goes over a lowered limit should be reported with the lowered number and not the one the application asked for. What I would still check is whether anything else compares against the requested figure directly, such as the expansion meter; if it does, it keeps the application's higher number, and the scanner's lower one is reached first.

Tests should pin down the bound in both places. With the variable set to 2000, objects made with 50000 should have an `expansionLimit()` of 2000 on the scanner after the first step of a document, and the same should hold for the next document after `setExpansionLimit(50000)`. A request for 100 should stay 100. Further runs with the variable absent, with "2k" and with a number of thirty digits should leave 50000 alone. Because the value is fixed at first use, each setting needs its own process, with the variable in place before any scanner objects exist; changing it halfway through a test program has no effect, and that is worth an assertion too.

@@ -1,4 +1,7 @@
 // XmlScannerObjects: making, setting up and freeing the scanner library's objects.
+// The environment variable XML_SCANNER_EXPANSION_CEILING (a decimal number) bounds the entity
+// expansion limit of every scan in the process: a builder that asks for more gets the ceiling,
+// one that asks for less keeps its own limit.
 #include "builder/XmlScannerObjects.hpp"
 
 #include "builder/XmlBoundedScanner.hpp"
@@ -11,7 +14,45 @@
 #include <xercesc/validators/DTD/DTDValidator.hpp>
 #include <xercesc/validators/common/GrammarResolver.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 using namespace xercesc;
+
+namespace {
+
+constexpr char kCeilingVariable[] = "XML_SCANNER_EXPANSION_CEILING";
+// No limit a builder can ask for is above this one.
+constexpr XMLSize_t kNoCeiling = std::numeric_limits<XMLSize_t>::max();
+
+// The number that `text` spells in decimal digits and nothing else. Any other text (none at all,
+// a sign, a space, a unit) sets no ceiling, and neither does a number too large to be a limit.
+XMLSize_t parseCeiling(const char* text) noexcept {
+    if (text == nullptr || *text == '\0') return kNoCeiling;
+    XMLSize_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoCeiling;
+        const XMLSize_t digit = static_cast<XMLSize_t>(*text - '0');
+        if (value > (kNoCeiling - digit) / 10) return kNoCeiling;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Read once per process: objects made later, in place of outgrown ones, scan under the same
+// ceiling as those before them.
+XMLSize_t expansionCeiling() noexcept {
+    static const XMLSize_t ceiling = parseCeiling(std::getenv(kCeilingVariable));
+    return ceiling;
+}
+
+// The limit to scan with when a builder asks for `asked`: the ceiling lowers it, never raises it.
+XMLSize_t boundedLimit(XMLSize_t asked) noexcept {
+    return std::min(asked, expansionCeiling());
+}
+
+}  // namespace
 
 XmlScannerObjects::XmlScannerObjects(XMLDocumentHandler* documents, DocTypeHandler* declarations,
                                      XMLEntityHandler* entities, XMLErrorReporter* errors,
@@ -28,7 +69,7 @@
         iScanner->setURIStringPool(iGrammarResolver->getStringPool());
         iScanToken = new XMLPScanToken();
         iSecurityManager = new SecurityManager();
-        iSecurityManager->setEntityExpansionLimit(expansionLimit);
+        iSecurityManager->setEntityExpansionLimit(boundedLimit(expansionLimit));
     } catch (...) {
         release();
         throw;
@@ -62,7 +103,8 @@
 
 void XmlScannerObjects::setExpansionLimit(XMLSize_t limit) {
     // The scanner takes the limit from here at a document's first step.
-    iSecurityManager->setEntityExpansionLimit(limit);
+    // The process's ceiling holds for a changed limit as it does for the first one.
+    iSecurityManager->setEntityExpansionLimit(boundedLimit(limit));
 }
 
 void XmlScannerObjects::setInput(const unsigned char* data, XMLSize_t length, const XMLCh* systemId,
